In TaskService::add_dependency, the rules that decide whether a task may become a blocker sit inside the function that changes the task, with a second lambda nested in the first. The rules and the change are hard to tell apart there. Separate the decision about a new blocker from the storing of it, so that each reads on its own. Results, error texts and the order of the checks stay as they are.

The lambda in add_dependency does two jobs. It changes the task by appending to task.depends_on and returning Outcome::kWrite, and it also decides whether the blocker is acceptable at all. The decision takes up most of the space: a readability check through repository.get_by_id, a nested blockers_of lambda that turns a failed read into std::nullopt, and the would_close_circle test with its own error. A reader has to keep apart two lambdas with different return types, where a failed get_by_id ends the change in one place and only yields no list in the other.

None of the deciding code touches the task being changed. It needs only the repository, id and blocker_id, so it fits a file-local function, check_new_blocker, that returns std::expected<void, ServiceError>. The lambda can then pass a refusal on with TESSEL_TRY_VOID, append the blocker and return Outcome::kWrite. I leave the test for a blocker already in the list where it is, because it reads task.depends_on and its answer is Outcome::kUnchanged, which is not a refusal. Outcome is private to TaskService, so a free function that returns no Outcome also avoids any change to the header.

A smaller step would be to move only blockers_of out, but then the readability check and the circle check would still sit between the list test and the append. It is also tempting to drop the first get_by_id, since the circle search starts from the same blocker and reads it again. I keep it: blockers_of reports an unreadable task as std::nullopt, so without the first read a missing blocker would lose its error and could be stored. The new function therefore keeps both reads in their present order.

Take tasks where A is blocked by B and B is blocked by C, and call add_dependency with C as the task and A as the blocker. Under the present lines A is readable, the search goes from A to B and reaches C, and the lambda returns "that would create a circular dependency". Under the new lines check_new_blocker makes the same search and returns the same error, which TESSEL_TRY_VOID hands on before emplace_back runs. With the blocker id "missing", get_by_id fails first in both versions, and the caller gets "not found" as the store's error converted to ServiceError.

The circle check is only reliable while no other dependency is being added, and Services has a dependency lock for exactly that. The new function takes no lock itself, so its comment has to say that the caller holds it. No caller needs to change, and the existing service tests already cover the circle, a missing blocker and a repeated addition. A test should go on pinning those error texts. One more useful case would be a blocker whose own list names a deleted task: that addition should still succeed, because the unreadable id only ends its branch of the search.

@@ -11,6 +11,31 @@
 #include "tessel/service/tasks/task_service.hpp"
 
 namespace tessel::service {
+
+namespace {
+
+// Returns an error when `blocker_id` may not become a blocker of the task `id`: the blocker has to
+// be readable, and it must not already wait for the task, directly or through other tasks. The
+// caller holds the dependency lock, so no other dependency is added during the search.
+std::expected<void, ServiceError> check_new_blocker(const store::TaskRepository& repository,
+                                                    std::string_view id,
+                                                    std::string_view blocker_id) {
+  TESSEL_TRY_VOID(repository.get_by_id(blocker_id));
+  const auto blockers_of = [&](const std::string& of) -> std::optional<std::vector<std::string>> {
+    auto blocker = repository.get_by_id(of);
+    // A task that cannot be read gives the circle search no list, rather than an error.
+    if (!blocker) return std::nullopt;
+    return std::move(blocker->depends_on);
+  };
+  // If B already depends on A, making B a blocker of A would lead from A to B and back to A, so
+  // it is refused.
+  if (tasks::would_close_circle(id, blocker_id, blockers_of)) {
+    return std::unexpected(ServiceError::invalid("that would create a circular dependency"));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, ServiceError> TaskService::add_dependency(std::string_view id,
                                                               std::string_view blocker_id) const {
@@ -27,20 +52,8 @@
         task.depends_on.end()) {
       return Outcome::kUnchanged;
     }
-    // The blocker has to be readable; otherwise its error is returned and no dependency is stored.
-    TESSEL_TRY_VOID(repository.get_by_id(blocker_id));
-    const auto blockers_of = [&](const std::string& of) -> std::optional<std::vector<std::string>> {
-      auto blocker = repository.get_by_id(of);
-      // A task that cannot be read gives the circle search no list, rather than an error that ends
-      // the edit.
-      if (!blocker) return std::nullopt;
-      return std::move(blocker->depends_on);
-    };
-    // If B already depends on A, making B a blocker of A would lead from A to B and back to A, so
-    // it is refused.
-    if (tasks::would_close_circle(id, blocker_id, blockers_of)) {
-      return std::unexpected(ServiceError::invalid("that would create a circular dependency"));
-    }
+    // A refused blocker ends the edit with its error, and no dependency is stored.
+    TESSEL_TRY_VOID(check_new_blocker(repository, id, blocker_id));
     task.depends_on.emplace_back(blocker_id);
     return Outcome::kWrite;
   });
